The interval menu lists its 29 entries by name only. To dial in a transposition counted in semitones, the user has to know that "-minor 6th" means eight down or that "+1 Octave + 5th" means nineteen up. Each row for an interval of a semitone or more should also show its signed size in semitones, set apart from the name. "-10 cents", "+0" and "+10 cents" already state their size and should look as they do now. Names, row order, the tick and the value that a pick sets must stay the same.

The menu comes from a `juce::StringArray` of 29 names, and a name's index is the integer that the parameter takes for it. `rebuildMenu` walks the array from the last index down to 0 and passes each name to `menu.addItem` with an enabled flag, a tick and a callback. The name is the only thing a row says about its interval.

That suits someone who thinks in interval names, but not someone who thinks in semitones. The index is no help either, because it does not count semitones: the two 10-cent steps sit on either side of "+0", and the top of the list jumps from "+1 Octave" to "+1 Octave + 5th" and then to "+2 Octave". The size therefore has to be stated for each entry, as it cannot be computed from the position.

The simplest idea is to write the size into the name, for example "+Perfect 5th (+7 st)". I reject that because the item text is what other code would use to recognise a row. `getMenu` hands out the built menu, so a caller or a test can iterate over it and compare texts. Longer names would change those texts, and the numbers would also end at a different x position in every row, which makes them hard to scan.

`juce::PopupMenu::Item` has a separate `shortcutKeyDescription` string, which the stock look-and-feel draws at the right edge of the row, and the menu includes it when it measures the row's width. It is meant for key shortcuts, but it is only display text and binds no key. Putting the size there leaves `text` alone and gives an aligned column. The plugin probably has its own look-and-feel, so I still have to check that its popup item drawing uses that string.

The size has to live next to the name. A second array of 29 numbers beside the `StringArray` would work, but the two could drift apart when someone edits only one of them. I prefer one table of `Interval` entries, each holding a name and a size, so that a row is read and changed as a whole. The order stays exactly as it is, because the comment above the table ties it to the parameter's integer steps, with "+0" at 13.

I store the size in cents instead of semitones. Two of the entries are 10 cents either way, and a semitone field would have to hold either a fraction or a zero that is not true. With cents, every entry has an exact integer: -1200 for "-1 Octave", -10 for "-10 cents", 1900 for "+1 Octave + 5th" and 2400 for "+2 Octave". These are the equal-tempered sizes that the names imply. The audio code probably uses the same ones, and that deserves a check before the numbers go on screen.

The label comes from `semitoneText`, which divides the cents by 100 as integers. C++ truncates towards zero, so -10, 0 and 10 all give 0, and the function returns an empty string for them. That is the result I want, since "-10 cents", "+0" and "+10 cents" already carry their size and a label of "0 st" would be wrong for two of them. Every other entry is a whole multiple of 100, so nothing is rounded away where a label appears.

The sign needs a little care. `juce::String` writes the minus for a negative number but no plus for a positive one, whereas the names carry a sign both ways. I therefore add "+" when the number is above zero, so the column matches the names beside it.

Take index 21, "+Perfect 5th". Today `addItem` receives that text, and the row has nothing at its right. With the new table the entry holds 700 cents, 700 / 100 is 7, and the row keeps its text and gains "+7 st". At index 2, "-minor 7th" holds -1000 and gains "-10 st". At index 12, "-10 cents" holds -10, the division gives 0, and the row stays as it is today.

The `addItem` overload in use takes no description, so the loop has to build a `juce::PopupMenu::Item` itself. An item made from a text is enabled by default, which matches the `true` passed today. The tick still comes from `index == current`. The action still goes through the `SafePointer` and still calls `setValue` with the index and `sendNotificationAsync`, so picking a row does what it does now.

`std::array` brings two small consequences. Its `size()` is unsigned, and the loop counts down until the index falls below 0, so I cast the size to `int` and keep the signed index; an unsigned one would never go below 0. The declared length of 29 also makes an extra entry a compile error. A missing entry would still compile and leave an unnamed row at the top of the menu, so the count is worth testing.

Callers need no change. `SliderLabelComp` opens the menu through `showMenu` and passes itself as the target, and neither the signature nor the call is affected. The rows become somewhat wider because the description counts towards their width, which I accept as the price of the column. The file's opening comment describes the menu as names only, so it should mention the sizes too.

A test can build the control, iterate over `getMenu` and check that there are 29 items, from "+2 Octave" first to "-1 Octave" last. It should expect "+24 st" and "-12 st" as the descriptions of those two, "+19 st" for "+1 Octave + 5th", and empty descriptions for the three middle rows. It should also check that the one ticked row follows the parameter and that running an item's action still leads to that item's index, since the loop that builds the items is the part being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Pairs an interval parameter's slider with a popup menu of 29 interval names, where a name's
- * index is the integer value the parameter takes for it. The menu is rebuilt from the parameter's
+ * index is the integer value the parameter takes for it. Rows of a semitone or more also show
+ * their size in semitones, apart from the name. The menu is rebuilt from the parameter's
  * current value before each showing and on every parameter change, so its tick follows automation.
  * Changes that arrive off the message thread reach rebuildMenu through the AsyncUpdater. Picking
  * an item sets the slider to that index. The menuShowing flag stops a second click from opening
@@ -8,45 +9,65 @@
  */
 #include "PitchNoteSlider.h"
 
+#include <array>
+
 namespace
 {
+// One menu row: the interval's name and its equal-tempered size.
+struct Interval
+{
+    const char* name;
+    int cents;
+};
+
 // The menu's longer names; the parameter's own display text uses short ones.
-const juce::StringArray& intervalMenuNames()
+const std::array<Interval, 29>& menuIntervals()
 {
     // The order must match the parameter's integer steps: for example, picking "+0" sets the value
     // 13.
-    static const juce::StringArray names{
-        "-1 Octave",
-        "-Major 7th",
-        "-minor 7th",
-        "-Major 6th",
-        "-minor 6th",
-        "-Perfect 5th",
-        "-Tritone",
-        "-Perfect 4th",
-        "-Major 3rd",
-        "-minor 3rd",
-        "-Major 2nd",
-        "-minor 2nd",
-        "-10 cents",
-        "+0",
-        "+10 cents",
-        "+minor 2nd",
-        "+Major 2nd",
-        "+minor 3rd",
-        "+Major 3rd",
-        "+Perfect 4th",
-        "+Tritone",
-        "+Perfect 5th",
-        "+minor 6th",
-        "+Major 6th",
-        "+minor 7th",
-        "+Major 7th",
-        "+1 Octave",
-        "+1 Octave + 5th",
-        "+2 Octave"
-    };
-    return names;
+    static constexpr std::array<Interval, 29> intervals{ {
+        { "-1 Octave", -1200 },
+        { "-Major 7th", -1100 },
+        { "-minor 7th", -1000 },
+        { "-Major 6th", -900 },
+        { "-minor 6th", -800 },
+        { "-Perfect 5th", -700 },
+        { "-Tritone", -600 },
+        { "-Perfect 4th", -500 },
+        { "-Major 3rd", -400 },
+        { "-minor 3rd", -300 },
+        { "-Major 2nd", -200 },
+        { "-minor 2nd", -100 },
+        { "-10 cents", -10 },
+        { "+0", 0 },
+        { "+10 cents", 10 },
+        { "+minor 2nd", 100 },
+        { "+Major 2nd", 200 },
+        { "+minor 3rd", 300 },
+        { "+Major 3rd", 400 },
+        { "+Perfect 4th", 500 },
+        { "+Tritone", 600 },
+        { "+Perfect 5th", 700 },
+        { "+minor 6th", 800 },
+        { "+Major 6th", 900 },
+        { "+minor 7th", 1000 },
+        { "+Major 7th", 1100 },
+        { "+1 Octave", 1200 },
+        { "+1 Octave + 5th", 1900 },
+        { "+2 Octave", 2400 }
+    } };
+    return intervals;
+}
+
+// A signed size such as "-12 st" or "+7 st". Empty below one semitone, where the interval's name
+// already states its size.
+juce::String semitoneText (int cents)
+{
+    const auto semitones = cents / 100;
+    if (semitones == 0)
+        return {};
+
+    return (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
 }
 } // namespace
 
@@ -80,7 +101,7 @@
 
     menu.clear();
 
-    const auto& names = intervalMenuNames();
+    const auto& intervals = menuIntervals();
     // The parameter, not the slider: the slider hears a change after the value-tree listeners.
     const auto* parameter = getParameter();
     // The normalised value is converted to the parameter's range and rounded, so 12.6 ticks index
@@ -92,13 +113,20 @@
     juce::Component::SafePointer<PitchNoteSlider> safeThis (this);
 
     // Highest interval at the top, as the knob turns upwards.
-    for (int index = names.size() - 1; index >= 0; --index)
+    for (int index = (int) intervals.size() - 1; index >= 0; --index)
     {
         // Items are added from index 28 down to 0, so "+2 Octave" comes first.
-        menu.addItem (names[index], true, index == current, [safeThis, index]
-                      {
-                          if (safeThis != nullptr)
-                              safeThis->getSlider().setValue (index, juce::sendNotificationAsync); });
+        const auto& interval = intervals[(size_t) index];
+        juce::PopupMenu::Item item (interval.name);
+        item.isTicked = index == current;
+        // Only display text, drawn at the right of the row; no key is bound to it.
+        item.shortcutKeyDescription = semitoneText (interval.cents);
+        item.action = [safeThis, index]
+        {
+            if (safeThis != nullptr)
+                safeThis->getSlider().setValue (index, juce::sendNotificationAsync);
+        };
+        menu.addItem (std::move (item));
     }
 }
 
